The KelvoBrush tests do not check what a fill does with values it cannot draw. The brush's header promises that a hatch style without a pattern, a hatch or image scale of 0, or gradient geometry that is not finite fills nothing and never puts the cairo context into its error state. It also promises that an image opacity outside 0..255 is held to that range, and that a gradient style that is not linear is radial. Please cover these promises, including that the path survives and the context stays usable, because one bad brush could otherwise silently stop later drawing.

The header of KelvoBrush makes several promises about unusual values. A hatch style without a pattern, a scale of 0 and geometry that is not finite all fill nothing, and the context never enters its error state. The image opacity is held to 0..255 when drawing, and every gradient style except linear is radial. These are the promises that are easiest to break during a rewrite of the fill code, because ordinary brushes keep looking right when one of them fails.

The error state is the reason this matters. A cairo context keeps its first error, and every later drawing call on that context then does nothing. Scaling a context by 0, for instance, gives an invalid matrix and leaves the context in that state. A single brush with an image scale of 0 could therefore blank everything drawn after it. Such a value is not far-fetched either, since ReadXml gives 0 for a key that is absent from the file.

The existing table test is the obvious place for more cases, but its assertions point the other way. After the fill it runs `EXPECT_NE(0u, view.Pixel(2, 2))`, so each case has to paint something. A pixel of 0 in `StyleCase` already stands for a case without a fixed colour, so it cannot also mean that nothing is painted. I could give `StyleCase` another flag and branch on it, but then one loop would check two opposite outcomes. A separate test with its own small table is easier to read, and the present cases keep their meaning.

Each case of the new table needs a name, a style and a function that spoils one value. The loop gives each brush an opaque blue colour and the picture with the red corner before it calls that function. The picture matters for the image cases: without one, the brush falls back to a solid fill, and the test would no longer be about the scale or the opacity.

For the hatch I choose style 53, one past the documented range of 0..52, and the scales 0 and -1, because the graphics library says that a scale which is not above zero fills nothing. The image pattern gets a scale of 0. For gradients I take a linear one whose second point has an infinite x, a radial one whose first centre has an x that is not a number, and a radial one whose second radius is infinite. Infinity and NaN deserve separate cases, since a plain comparison against a limit catches the first and can miss the second.

An image opacity of -20 belongs in the same table, although for a different reason. It is not refused but held to 0, and a picture at opacity 0 leaves a transparent canvas as it was. If the value were cut to its low byte instead, it would become 236 and the picture would show almost fully. The visible result is the same as for the refused values, so the same checks fit, and a short comment in the table explains the difference.

Looking at one pixel is too weak for a claim that nothing is painted, since a wrong hatch could leave a gap exactly there. The canvas is only 20 by 20 pixels, so I count every pixel that is not 0 and expect a count of 0. That also catches a fill that escapes the rectangle. One assertion on the count gives a single failure message instead of up to 400.

Checking `cairo_status` directly after the fill covers the error state itself. I also want proof that the context is usable, so the same brush then switches to the solid style and fills again without a new rectangle. The pixel at (5, 5) must become 0xff0000ff. This only happens when the path has survived and the context still draws. With the hatch scale at 0, the first fill leaves (5, 5) at 0, and the second turns it blue.

Keeping the path for the pen is part of what the existing style test pins down, and it should hold for a refused fill as well. Both tests draw the same rectangle from (0, 0) to (10, 10), so the path expectation moves into one helper, `ExpectSquarePath`, which takes the view. The existing test calls it with the same six path elements as today, so it checks exactly what it checked before, and the two tests cannot drift apart.

The remaining two promises do paint something, so they suit the table of cells with its probes. Gradient style 0 on an otherwise default gradient brush must look like a radial gradient about (40, 40): at scale 2, the pixel at (82, 80) is white, (120, 80) is red at half alpha and (159, 80) is black. An image opacity of 300 must draw like 255, so at an image scale of 10 under a view scale of 10 the pixel at (5, 5) is 0xffe60019. Cut to its low byte, 300 would become 44 and every probe would fail on its alpha channel.

Both cells go at the end of the table, after the solid one, so that the positions of the earlier cells do not move. The contact sheet grows as a consequence. With four columns, 8 cells need 11 / 4 = 2 rows, while 10 cells need 13 / 4 = 3, and the formula already rounds up correctly. Only the comment beside it quotes the old count, so it has to state the new one. The last row is then half full, and its two free places keep the grey background.

The infinite and NaN values come from `std::numeric_limits`, which needs the `<limits>` header. The description at the top of the file should also mention the values that the brush cannot draw. The brush itself stays as it is: every expectation follows from what its header and the graphics library's header state, so a failure here would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
-// The brush: its fills probed in pixels and kept as one contact sheet, how
-// it follows its object's geometry, and its file element.
+// The brush: its fills probed in pixels and kept as one contact sheet, the
+// values it cannot draw, how it follows its object's geometry, and its file
+// element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -176,14 +178,30 @@
        },
        {}},
       {"solid, half alpha", 1, [](KelvoBrush& b) { b.SetColor(YGColor(0, 0, 255, 128)); }, {{9, 9, 0x80000080}}},
+      // Every gradient style but Linear is radial: the colours of the default radial gradient.
+      {"gradient style 0", 2,
+       [](KelvoBrush& b) {
+         b.SetStyle(KelvoBrush::kStyleGradient);
+         b.SetGradientStyle(0);
+       },
+       {{82, 80, 0xffffffff}, {120, 80, 0x80800000}, {159, 80, 0xff000000}, {80, 120, 0x80800000}}},
+      // Held to 255 when drawn, so the picture is opaque; the low byte of 300 would be 44.
+      {"image pattern at opacity 300", 10,
+       [](KelvoBrush& b) {
+         b.SetStyle(KelvoBrush::kStyleImagePattern);
+         b.SetImagePattern(RedCornerPicture());
+         b.SetImageScale(10);
+         b.SetImageOpacity(300);
+       },
+       {{5, 5, 0xffe60019}, {15, 5, 0xff0c00f3}, {15, 15, 0xff0000ff}}},
   };
   return cells;
 }
 
 TEST(KelvoBrushTest, EveryCellShowsItsProbesAndTheContactSheetIsKept) {
   const int columns = 4;
-  // Rounds up, so that a last row that is not full still gets its space: 8 cells give 11 / 4 = 2
-  // rows, and a ninth would give 3.
+  // Rounds up, so that a last row that is not full still gets its space: 10 cells give 13 / 4 = 3
+  // rows, and a thirteenth would give 4.
   const int rows = int(Cells().size() + columns - 1) / columns;
   View sheet(columns * kCell, rows * kCell);
   // Cells that are partly transparent are laid over this grey when they are painted onto the
@@ -287,6 +305,13 @@
   bool withPicture;
   uint32_t pixel;
 };
+
+// The current path is still the rectangle from (0, 0) to (10, 10).
+void ExpectSquarePath(const View& view) {
+  gfxtest::ExpectPath({gfxtest::Move(0, 0), gfxtest::LineTo(10, 0), gfxtest::LineTo(10, 10), gfxtest::LineTo(0, 10),
+                       gfxtest::Close(), gfxtest::Move(0, 0)},
+                      view.cr());
+}
 
 // Every fill keeps the path for the pen; an unknown style and an image
 // pattern without a picture fill solid.
@@ -321,9 +346,58 @@
     EXPECT_NE(0u, view.Pixel(2, 2));
     // This pixel is outside the rectangle, so a brush that painted the whole canvas would fail.
     EXPECT_EQ(0u, view.Pixel(15, 15));
-    gfxtest::ExpectPath({gfxtest::Move(0, 0), gfxtest::LineTo(10, 0), gfxtest::LineTo(10, 10), gfxtest::LineTo(0, 10),
-                         gfxtest::Close(), gfxtest::Move(0, 0)},
-                        view.cr());
+    ExpectSquarePath(view);
+  }
+}
+
+struct NothingCase {
+  const char* name;
+  int style;
+  std::function<void(KelvoBrush&)> setup;
+};
+
+// Values that cairo would refuse must not reach it: its context keeps the
+// first error and draws nothing from then on.
+TEST(KelvoBrushTest, ValuesThatCannotBeDrawnPaintNothingAndLeaveTheContextUsable) {
+  const NothingCase cases[] = {
+      {"hatch style 53", KelvoBrush::kStyleHatch, [](KelvoBrush& b) { b.SetHatchStyle(53); }},
+      {"hatch scale 0", KelvoBrush::kStyleHatch, [](KelvoBrush& b) { b.SetHatchScale(0); }},
+      {"hatch scale -1", KelvoBrush::kStyleHatch, [](KelvoBrush& b) { b.SetHatchScale(-1); }},
+      {"image scale 0", KelvoBrush::kStyleImagePattern, [](KelvoBrush& b) { b.SetImageScale(0); }},
+      // Not refused but held to 0, which is just as invisible.
+      {"image opacity -20", KelvoBrush::kStyleImagePattern, [](KelvoBrush& b) { b.SetImageOpacity(-20); }},
+      {"linear gradient to an infinite point", KelvoBrush::kStyleGradient,
+       [](KelvoBrush& b) {
+         b.SetGradientStyle(KelvoBrush::kGradientLinear);
+         b.SetGradientPoint2(YGPoint(std::numeric_limits<double>::infinity(), 5));
+       }},
+      {"radial gradient about a point that is not a number", KelvoBrush::kStyleGradient,
+       [](KelvoBrush& b) { b.SetGradientPoint1(YGPoint(std::numeric_limits<double>::quiet_NaN(), 5)); }},
+      {"radial gradient with an infinite radius", KelvoBrush::kStyleGradient,
+       [](KelvoBrush& b) { b.SetGradientRadius2(std::numeric_limits<double>::infinity()); }},
+  };
+  for (const NothingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    View view(20, 20);
+    cairo_rectangle(view.cr(), 0, 0, 10, 10);
+    KelvoBrush brush;
+    brush.SetStyle(c.style);
+    brush.SetColor(kOpaqueBlue);
+    // Without a picture the image cases would fill solid.
+    brush.SetImagePattern(RedCornerPicture());
+    c.setup(brush);
+    brush.Fill(view.context());
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(view.cr()));
+    int painted = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) painted += view.Pixel(x, y) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(0, painted);
+    ExpectSquarePath(view);
+    // The kept path can still be filled on the same context.
+    brush.SetStyle(KelvoBrush::kStyleSolid);
+    brush.Fill(view.context());
+    EXPECT_TRUE(Near(0xff0000ff, view.Pixel(5, 5), 1));
   }
 }
 
